Open-dialog filters leave out files that they should offer. The WindowSettings type lists its extensions with commas, although extensions are documented as separated by ";", so dialogFilters produces one pattern that no ordinary .rtf, .txt or .html file matches. A Name with a space beside its ";" is silently ignored too, while extensions tolerate such spaces.

WindowSettings should yield one pattern per extension, and its Extensions value should use ";". Spaces around Names should not matter. A wrongly separated extension list in the table should stop the build, so this cannot return unnoticed.

dialogFilters reads two lists: the Names that the caller passes, and the Extensions string of each type. Both are meant to use ";" as the separator, and FileTypes.h says so for each of them. The WindowSettings row breaks that rule, because its extensions are written as ".rtf,.txt,.html,.txtt". The Names list has a different weakness: it is split at ";" but its pieces are never trimmed, whereas each extension is trimmed before it is used.

The comma has a concrete effect. For the Name "WindowSettings", the present loop splits ".rtf,.txt,.html,.txtt" at ";", finds no separator and gets a single piece. Trimming changes nothing, so the only pattern is "*.rtf,.txt,.html,.txtt". That pattern matches only a file whose name ends in that whole string, so a file called notes.rtf stays hidden behind it. With the row written as ".rtf;.txt;.html;.txtt", the same loop yields "*.rtf", "*.txt", "*.html" and "*.txtt", in that order.

The spacing problem shows with the argument "application/msword; application/cs". Today the wanted list holds "application/msword" and " application/cs", the second with its leading space. The selection test is wanted.contains(t->Name), which compares whole strings, so the row named "application/cs" is skipped and only "*.doc" comes out. Once the Names are trimmed, both rows are selected and the patterns are "*.doc" and "*.cs". Nothing tells the caller today that a Name was ignored, which makes the mistake hard to notice.

I correct the comma in the table and do not teach dialogFilters to accept commas. Splitting at both characters would repair the filter, but WindowSettings()->Extensions would still contradict the header, and any other reader of that field would meet the same trap. Correcting the row repairs the value at its source. It is also a difference that a caller can notice: the field reads ".rtf;.txt;.html;.txtt" from then on, both through WindowSettings() and through the list of all types.

Correcting one row does not prevent the next slip, because a wrong separator in a string literal compiles without complaint and only shows up as a filter that finds nothing. The table is fixed at compile time, so the compiler can check it. I make kRows constexpr and add a static_assert that walks every row's extensions. A runtime check in _Initialize would be weaker, since it would need a way to report the fault and would only fire once the program runs.

The check rejects any comma, and it also rejects a space that stands between two parts of the same piece. The second case matters because a piece such as ".cc .cxx" would become the single pattern "*.cc .cxx". The filter text probably joins its patterns with spaces, so the second half would lose its "*" and be read as a separate, useless pattern. A space before or after a piece remains legal, because trimming removes it and the comment above the table already promises as much.

That tolerance is necessary and not just convenient. AppFrameTest expects CPlusPlus()->Extensions to be exactly ".cpp;.cc; .cxx; .c++; .cp;.c", with its inner spaces. A check that banned all spaces would force me to tidy that row and would break the expectation. Walking through the string, each ";" resets the state of the check, the space after it is ignored because no piece has begun, and the dot then begins the next piece, so the row passes as it stands.

For the Names, I put the splitting, trimming and dropping of blank pieces into one small helper, splitList, and use it for both lists. The extension loop already trims and skips blanks inline, and repeating those steps for the Names would leave two copies that could drift apart again, which is how the present mismatch looks today. The loop over extensions then receives clean pieces and needs no mutable copy of each one. Its results for a list separated by ";" stay the same, since the steps are the same.

Several edge cases need care. Only the outside of a Name is trimmed, so a Name with a space in the middle, like some in this table, still matches. An argument made of separators and spaces gives an empty wanted list, which selects nothing, just as it does now. A row with an empty Name is still passed over by the test in front of the loop. Matching remains case-sensitive, because nothing in the header promises otherwise and loosening it would be a separate decision.

I leave two oddities in the table alone. The text/html row lists ".html" twice, but duplicate patterns are dropped, so it does no harm. The ".txtt" in the WindowSettings row may be deliberate or may be a slip, and the code does not settle it, so I keep it and change only the separators around it. The check is about separators, and it should not pass judgement on which extensions a type has.

The check uses a loop inside a constexpr function, which needs C++14 or later. The project is probably past that already, but the language setting still has to be confirmed. Document.cpp passes kOpenFilter to dialogFilters when it opens a file. Whether that constant names WindowSettings or has spaces beside its separators also has to be checked, because in either case the open dialog starts to offer more files, which is the intention.

A test should pin down three things. The Name "WindowSettings" should give "*.rtf", "*.txt", "*.html" and "*.txtt" as separate patterns, and the type's Extensions should equal ".rtf;.txt;.html;.txtt". The argument "application/msword; application/cs" should give the same filters as the argument without the space. The existing expectation on the CPlusPlus extensions already guards the stored spaces, and the static_assert needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of file types and builds from it, once, a static array of FileType records
  * plus a list of pointers to them. _Initialize must run before the accessors, because each one
  * returns null while the list is empty. dialogFilters turns type Names into open-dialog patterns
- * by walking that list in table order.
+ * by walking that list in table order. The lists that it reads, of Names and of extensions, are both
+ * separated by ";", and spaces around a piece do not count.
  */
 #include "FileTypes.h"
 
@@ -39,9 +40,10 @@
     const char* macCreator;
 };
 
-// Extensions are separated by ";". dialogFilters trims each piece, so an entry such as " .cxx"
-// still yields "*.cxx".
-const Row kRows[kCount] = {
+// Extensions are separated by ";" and by nothing else, which the static_assert below the table
+// checks. Spaces around a piece are allowed, because dialogFilters trims each one: an entry such
+// as " .cxx" still yields "*.cxx".
+constexpr Row kRows[kCount] = {
     {"text/plain", ".asc;.ascii;.text;.txt;.xml;.odt", "TEXT", "ttxt"},
     {"", "", "", "MBCA"},
     {"application/text", ".1st;.nfo;.readme;readme", "TEXT", "????"},
@@ -50,7 +52,7 @@
     {"text/html", ".htm;.html;.html;.webarchive", "TEXT", "????"},
     {"Brindlecot file", ".brc", "", "MBCA"},
     {"text/plain", ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "ttro", "ttxt"},
-    {"WindowSettings", ".rtf,.txt,.html,.txtt", "", "MBCA"},
+    {"WindowSettings", ".rtf;.txt;.html;.txtt", "", "MBCA"},
     {"application/msword", ".doc", "WDBN", "MSWD"},
     {"Brindlecot History", "", "", "MBCA"},
     {"application/cs", ".cs", "", ""},
@@ -61,12 +63,53 @@
     {"application/css", ".css", "TEXT", ""},
 };
 
+// True when ";" alone separates the extensions in text. A comma, or a space between two parts of
+// one piece, would glue extensions together into a pattern that matches none of their files.
+constexpr bool isExtensionList(const char* text) {
+    bool inPiece = false;     // a character of the current piece has been read
+    bool pieceEnded = false;  // a space has followed the current piece
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') return false;
+        if (*text == ';') {
+            inPiece = false;
+            pieceEnded = false;
+        } else if (*text == ' ') {
+            pieceEnded = inPiece;
+        } else if (pieceEnded) {
+            return false;
+        } else {
+            inPiece = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsHaveExtensionLists() {
+    for (const Row& row : kRows) {
+        if (!isExtensionList(row.extensions)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHaveExtensionLists(), "The extensions of a row in kRows must be separated by ';'");
+
 FileType types[kCount];
 QList<const FileType*> all;
 
 // The empty-list test means that before _Initialize every accessor returns null, not a blank
 // record.
 const FileType* at(Id id) { return all.isEmpty() ? nullptr : &types[id]; }
+
+// Splits a list of type Names or of extensions at ";". Each piece is trimmed on the outside only,
+// so a Name may contain spaces, and blank pieces are dropped.
+QStringList splitList(const QString& list) {
+    QStringList pieces;
+    for (const QString& piece : list.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) pieces << trimmed;
+    }
+    return pieces;
+}
 }  // namespace
 
 namespace FileTypes {
@@ -108,16 +151,15 @@
 const FileType* ApplicationCSS() { return at(kApplicationCSS); }
 
 QStringList dialogFilters(const QString& names) {
-    const QStringList wanted = names.split(';', Qt::SkipEmptyParts);
+    // Names are compared whole below, so a space left beside a ";" would make a type go missing.
+    const QStringList wanted = splitList(names);
     QStringList patterns;
     QSet<QString> seen;
     for (const FileType* t : all) {
         // A type with an empty Name, such as the second row, is never selected. Two rows named
         // "text/plain" are both selected by that single Name.
         if (t->Name.isEmpty() || !wanted.contains(t->Name)) continue;
-        for (QString ext : t->Extensions.split(';', Qt::SkipEmptyParts)) {
-            ext = ext.trimmed();
-            if (ext.isEmpty()) continue;
+        for (const QString& ext : splitList(t->Extensions)) {
             const QString pattern = "*" + ext;  // "readme" without a dot matches names ending in it
             // Duplicate patterns are dropped and first-seen order is kept. With "text/plain", for
             // example, the second row adds "*.bas", "*.c" and the rest but not "*.asc" or "*.txt"
